The button face test opens a fresh window for every row, puts it in one state and looks at the face once. Nothing checks that a colour goes away or comes back when the state changes in an open window. The row called "Stop Cycling, after the run" never has a run before it. A light red or light green face left behind by the previous state would pass unnoticed. Each row should also check the face after its window changes to the opposite state, in both styles, and that row's name should say what it starts from.

The test takes one row, opens the tool the button belongs to, sets a single state and compares the face once. For the Cycle/Logging window the state is set by one call of SetRunControls and one of SetStopCycling; for the Virtual Panel it is at most one click on ChkGo. The window is then finished with, so every state is reached directly from a newly opened window and no row ever leaves the state it set.

That misses the mistake a coloured button is most prone to. Giving a face a colour is one action and taking it back is another, and code that does the first can easily forget the second. The row "Stop Cycling, after the run" appears to cover this, but it passes false for running, so it calls SetStopCycling(false) on a window where SetStopCycling(true) has never been called. It checks an idle button, not one that has been through a run.

Suppose SetStopCycling(false) disabled the button but left it light red. Under the present lines, "Stop Cycling, in a run" sees LightRed and passes, and "Stop Cycling, after the run" sees a button that was never red and passes too. With a second step, the first of these rows goes on to call SetStopCycling(false) and expects the ordinary face, so the leftover red fails there.

I considered adding separate rows or a second test for the transitions, but both would repeat the opening of the windows. The rows already come in pairs, one for each state of a button, so it is enough for each row to continue into the opposite state. The idle row then covers the change from off to on, and the running row covers the change from on to off. Two steps per row are sufficient, and a third would only repeat a change that the paired row already makes.

The face expected after the change gets its own column, turned, with the same convention as face: an invalid colour means the ordinary face. I could look it up from the paired row or derive it, but then the test would contain logic about which button is coloured when. Written out, "Start, idle" reads LightGreen and then QColor(), while "Start, in a run" reads the same two values in reverse. The row with the misleading name becomes "Stop Cycling, idle", because that is the state it starts from.

In the body, the branch that opens the right tool stays, but instead of setting a state once it stores a function, enter, that puts the open window in a given state and returns the button. A loop over two steps calls it and does the checks. This keeps the knowledge of each tool in its own branch. Looking the button up again at each step also means the test does not rely on the Output window's button being the same object throughout. Storing the function needs std::function, hence the functional header.

The Virtual Panel needs care because a click toggles. Clicking only when ChkGo differs from the wanted state is right for the second step, but on its own it would weaken the first: a panel that opened with communications already on would be quietly clicked off, where the present QCOMPARE on isChecked fails. So I verify that ChkGo is unchecked as soon as the panel is exposed, and I still compare isChecked with the wanted state at both steps.

Focus is the other trap. A mouse click probably leaves the keyboard focus on ChkGo, and a style may tint or outline a focused button. The ordinary face comes from a plain button that is never given the focus, so after a click that switches communications off, the two could differ for a reason unrelated to the colour under test. I clear the focus in that case only. After a click that switches communications on, the focus stays where it is, so the light green face is checked under the same conditions as today.

As an example, take "Enable Communications, on". Today it clicks once, finds ChkGo checked and compares the face with LightGreen. With the new lines it does the same, then clicks again, finds ChkGo unchecked and compares the face with that of the plain button. For "Start, in a run", the first comparison is with the ordinary face as before, and after SetRunControls(false) the light green must be back.

All the checks made today remain, including the one on the button's own style name, which now runs at both steps. If a step fails, the report should still show which one: in every row exactly one of the two expected faces is a fixed colour and the other is the ordinary face, so the expected value identifies the step. The program itself needs no change, since its Output window already promises to go back to the button face colour after a run.

@@ -1,5 +1,6 @@
 // The coloured buttons of the tool windows show their colour as the face, in every state that has one, in the
-// Fusion and the Windows style alike; in the other states they show the ordinary face.
+// Fusion and the Windows style alike; in the other states they show the ordinary face. A state that changes
+// while the window is open changes the face with it.
 #include "FacePixel.h"
 #include "LaunchPadFixture.h"
 #include "QuietHeadless.h"
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -36,20 +39,22 @@
     QTest::addColumn<QString>("button"); // object name
     QTest::addColumn<bool>("running");   // a run, or communications on for the Virtual Panel
     QTest::addColumn<QColor>("face");    // invalid: the ordinary face
+    QTest::addColumn<QColor>("turned");  // the face once `running` has changed to its opposite; likewise
 
     for (const char* style : {"Fusion", "Windows"}) {
-        const auto row = [style](const char* name, const char* button, bool running, const QColor& face) {
+        const auto row = [style](const char* name, const char* button, bool running, const QColor& face,
+                                 const QColor& turned) {
             QTest::addRow("%s: %s", style, name)
-                << QString::fromLatin1(style) << QString::fromLatin1(button) << running << face;
+                << QString::fromLatin1(style) << QString::fromLatin1(button) << running << face << turned;
         };
-        row("Start, idle", "cmdStart", false, LightGreen);
-        row("Start, in a run", "cmdStart", true, QColor());
-        row("Stop, idle", "cmdStop", false, QColor());
-        row("Stop, in a run", "cmdStop", true, LightRed);
-        row("Stop Cycling, in a run", "cmdStop2", true, LightRed);
-        row("Stop Cycling, after the run", "cmdStop2", false, QColor());
-        row("Enable Communications, off", "ChkGo", false, QColor());
-        row("Enable Communications, on", "ChkGo", true, LightGreen);
+        row("Start, idle", "cmdStart", false, LightGreen, QColor());
+        row("Start, in a run", "cmdStart", true, QColor(), LightGreen);
+        row("Stop, idle", "cmdStop", false, QColor(), LightRed);
+        row("Stop, in a run", "cmdStop", true, LightRed, QColor());
+        row("Stop Cycling, in a run", "cmdStop2", true, LightRed, QColor());
+        row("Stop Cycling, idle", "cmdStop2", false, QColor(), LightRed);
+        row("Enable Communications, off", "ChkGo", false, QColor(), LightGreen);
+        row("Enable Communications, on", "ChkGo", true, LightGreen, QColor());
     }
 }
 
@@ -58,37 +63,56 @@
     QFETCH(QString, button);
     QFETCH(bool, running);
     QFETCH(QColor, face);
+    QFETCH(QColor, turned);
 
     QApplication::setStyle(style);
     QCOMPARE(QApplication::style()->name().toLower(), style.toLower());
     LaunchPadFixture launch;
     launch.Show();
 
-    QPushButton* shown = nullptr;
+    // Puts the open window in a state and returns the button.
+    std::function<QPushButton*(bool)> enter;
     if (button == QLatin1String("ChkGo")) {
         frmVirtualPanel* panel = launch.OpenVirtualPanel();
         QVERIFY(panel);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        shown = panel->ChkGo;
-        if (running)
-            QTest::mouseClick(shown, Qt::LeftButton);
-        QCOMPARE(shown->isChecked(), running);
+        QVERIFY(!panel->ChkGo->isChecked());
+        enter = [panel](bool on) {
+            if (panel->ChkGo->isChecked() != on) {
+                QTest::mouseClick(panel->ChkGo, Qt::LeftButton);
+                // The click may leave the focus here; the plain button of the ordinary face has none.
+                if (!on)
+                    panel->ChkGo->clearFocus();
+            }
+            return panel->ChkGo;
+        };
     } else {
         frmCycleLogging* window = launch.OpenCycling();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The run's start and stop set the controls and the Output window's button so.
-        window->SetRunControls(running);
-        window->SetStopCycling(running);
-        shown = button == QLatin1String("cmdStop2") ? window->Output().Window()->cmdStop2
-                                                    : window->findChild<QPushButton*>(button);
+        enter = [window, button](bool on) {
+            // The run's start and stop set the controls and the Output window's button so.
+            window->SetRunControls(on);
+            window->SetStopCycling(on);
+            return button == QLatin1String("cmdStop2") ? window->Output().Window()->cmdStop2
+                                                       : window->findChild<QPushButton*>(button);
+        };
     }
-    QVERIFY(shown);
-    QCOMPARE(shown->style()->name().toLower(), style.toLower());
-    if (face.isValid())
-        QCOMPARE(FacePixel(shown), face);
-    else
-        QCOMPARE(FacePixel(shown), OrdinaryFacePixel(shown));
+
+    // The state the row names, then the opposite one in the same window.
+    const struct {
+        bool running;
+        QColor face;
+    } steps[] = {{running, face}, {!running, turned}};
+    for (const auto& step : steps) {
+        QPushButton* shown = enter(step.running);
+        QVERIFY(shown);
+        if (button == QLatin1String("ChkGo"))
+            QCOMPARE(shown->isChecked(), step.running);
+        QCOMPARE(shown->style()->name().toLower(), style.toLower());
+        const QColor expected = step.face.isValid() ? step.face : OrdinaryFacePixel(shown);
+        QCOMPARE(FacePixel(shown), expected);
+    }
 }
 
 QTEST_MAIN(tst_ButtonFaces)
